The device mixer writes interleaved stereo, but its tests record the left channel only, and every clip they play is mono. A mixer that leaves the right channel silent, swaps the channels, or copies one over the other would still pass the checks on what is heard. Please have the tests cover both channels. A mono clip should come out alike on both. A stereo clip should keep its channels apart, with and without rate conversion, when played once and when looped, and a stopped stereo loop should fade out on both channels.

The mixer's output is interleaved stereo, yet the fixture throws half of it away. `Window::device` calls `mixer.mix(out.data(), Block)` on a buffer of `2 * Block` floats and then stores only `out[2 * std::size_t(i)]` in `heard`, whose comment says it is the left channel. The odd indices are never stored, so no check based on `heard` can say anything about the right channel.

The test clips have the same gap. `tone` always sets `c->channels = 1` and pushes one sample per frame. The code that reads a two-channel clip, where a frame is two floats, is therefore never exercised with data from this helper. The mistakes that belong to stereo, such as swapped channels or a position counted in samples instead of frames, have nowhere to show.

A concrete case makes this clear. Take a 48,000 Hz clip with 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5. At frame 12 the left sample is 0.5 * sin(π/2), which is 0.5, and the right one is 0.5 * sin(3π/4), about 0.354. A faulty mixer that writes the left sample twice puts 0.5 in both `out[24]` and `out[25]`. The present fixture keeps `out[24]`, finds 0.5 and is satisfied. Once the right channel is recorded and compared, 0.5 against 0.354 fails at that frame.

I want the fixture to keep a second vector, `right`, next to `heard`. The alternative is to store the interleaved buffer whole, but the existing tests index `heard` by frame, and changing its meaning would force all of those indices to change. With a parallel vector, `heard` stays the left channel and the existing checks keep their exact meaning. Comparing the channels of a mono clip is then a plain vector comparison.

For the clips, I extend `tone` with a trailing `rightHz` that defaults to 0. At the default the clip stays mono and its samples come from the same expression as before, so the calls with three arguments get the same clip. A positive `rightHz` makes it stereo, with that frequency on the right. Two different frequencies are better than one silent channel, because a lost channel, a swap and a blend of the two all change the numbers.

The mono tests need only small additions. In the test that plays a whole sound through a stall, `right` should equal `heard` over everything recorded, including the silent tail. In the fade test, the same comparison right after the fade's bounds shows that the right channel fades as the left does. That test later clears `heard` before the loop resumes, so `right` has to be cleared there too. Otherwise the two vectors would no longer line up, and the comparison for the resumed block would fail for no good reason.

The one-shot stereo case plays a quarter of a second at 22,050 Hz and at 48,000 Hz, the two rates the mono test already uses. The expected data comes from `samplesAt(Rate, false, ...)`, which `engine/audio.h` describes as the clip's samples at the device rate, so `expected[2 * i]` is the left value of frame i and `expected[2 * i + 1]` the right one. Exact equality is reasonable because the source plays at full volume and the mono test already demands exact equality at that volume. At 48,000 Hz the clip has 12,000 frames, while 14 blocks of 1024 give 14,336, so 2336 frames of silence are checked after its end.

For the converted clip this compares the mixer with the engine's own conversion. It would not notice a converter that swapped the channels itself, since both sides of the comparison would then be swapped. I accept that, because this file is about the mixer. The 48,000 Hz pass also reads the clip without conversion, so there the expected values should be the ones `tone` wrote.

Looping deserves its own case, because the wrap is where frames and samples are most easily confused. A clip of a tenth of a second has 4800 frames at the device rate, and ten blocks are 10,240 frames, so the loop wraps at frames 4800 and 9600. Each heard frame i must match frame `i % n` of the period on both channels, where `n` is `loopFramesAt(Rate)`. I also assert that the period holds `2 * n` floats, so that a wrong length fails with a clear message instead of an out-of-range read.

The same case then stops the loop and looks at the fade. The existing fade test bounds the last sound between 100 and 240 frames after the stop, and I reuse those limits. Each channel must still have some non-zero sample in the first 100 frames, and both must be zero from frame 240 on. With the stop at frame 10,240, that means sound somewhere before 10,340 and silence from 10,480. I leave the shape of the fade to the existing mono check, which already bounds it sample by sample.

I considered using a stereo clip in the two-thread test as well. Its range check already walks every float of the buffer, both channels included, and its purpose is races and voices that are never released. A stereo clip there would make it slower to reason about without pinning down anything about the channels, so I leave it as it is.

No production code has to change. The mixer presumably handles all of this correctly today, and the new checks state what its interface already promises: interleaved stereo out, whole clips, and a short fade on stop. Their value lies in later work on the mixing loop, where a slip in the right channel would otherwise go unnoticed until someone listened to it.

@@ -17,12 +17,17 @@
 constexpr int Rate = 48000;
 constexpr int Block = 1024;  // the device's buffer
 
-std::shared_ptr<eng::AudioClip> tone(int rate, double hz, int frames) {
+// A mono sine; with `rightHz`, a stereo clip with `hz` on its left and `rightHz` on its right.
+std::shared_ptr<eng::AudioClip> tone(int rate, double hz, int frames, double rightHz = 0) {
   auto c = std::make_shared<eng::AudioClip>();
   c->path = "tone";
   c->sampleRate = rate;
-  c->channels = 1;
-  for (int i = 0; i < frames; ++i) c->samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+  c->channels = rightHz > 0 ? 2 : 1;
+  const auto sine = [&](double f, int i) { return float(0.5 * std::sin(2 * std::numbers::pi * f * i / rate)); };
+  for (int i = 0; i < frames; ++i) {
+    c->samples.push_back(sine(hz, i));
+    if (c->channels == 2) c->samples.push_back(sine(rightHz, i));
+  }
   c->length = float(double(frames) / rate);
   return c;
 }
@@ -36,7 +41,7 @@
   }();
   eng::AudioSource* source = engine->world().create("Speaker")->addComponent<eng::AudioSource>();
   desktop::DeviceMixer mixer{Rate};
-  std::vector<float> heard;  // left channel
+  std::vector<float> heard, right;  // left channel, right channel
 
   void frame(double dt) {
     engine->frame(dt);
@@ -46,7 +51,10 @@
     std::vector<float> out(2 * Block);
     for (int b = 0; b < blocks; ++b) {
       mixer.mix(out.data(), Block);
-      for (int i = 0; i < Block; ++i) heard.push_back(out[2 * std::size_t(i)]);
+      for (int i = 0; i < Block; ++i) {
+        heard.push_back(out[2 * std::size_t(i)]);
+        right.push_back(out[2 * std::size_t(i) + 1]);
+      }
     }
   }
 };
@@ -75,6 +83,7 @@
     ASSERT_GE(heard.size(), expected.size());
     EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + std::ptrdiff_t(expected.size())), expected);
     for (std::size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.f) << i;
+    EXPECT_EQ(w.right, heard) << "a mono clip sounds alike on both sides";
     w.frame(1.0 / 60);
     EXPECT_EQ(w.mixer.playing(), 0u);
   }
@@ -96,6 +105,7 @@
   const std::size_t stopAt = 4 * Block;
   EXPECT_GT(lastSound, stopAt + 100) << "faded, not cut";
   EXPECT_LT(lastSound, stopAt + 240);
+  EXPECT_EQ(w.right, w.heard) << "both sides fade alike";
   for (std::size_t i = stopAt + 1; i < lastSound; ++i)
     ASSERT_LE(std::abs(w.heard[i]), 0.5f * float(stopAt + 240 - i) / 240.f + 1e-6f) << i;
   w.frame(1.0 / 60);
@@ -105,7 +115,9 @@
   w.source->object().setActive(true);
   w.frame(1.0 / 60);
   w.heard.clear();
-  w.device(1);
+  w.right.clear();
+  w.device(1);
+  EXPECT_EQ(w.right, w.heard);
   const double elapsed = w.source->voices().at(0).elapsed;
   EXPECT_NEAR(w.heard[0], 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(std::llround(elapsed * Rate)) / Rate),
               1e-6);
@@ -114,6 +126,57 @@
   w.device(1);
   w.frame(1.0 / 60);
   EXPECT_EQ(w.mixer.playing(), 0u);
+}
+
+// The two sides play different tones, so that a side lost, swapped or mixed into the
+// other shows.
+TEST(DeviceMixer, AStereoClipKeepsItsSidesApart) {
+  for (int clipRate : {22050, Rate}) {
+    SCOPED_TRACE(clipRate);
+    const auto clip = tone(clipRate, 1000, clipRate / 4, 1500);  // a quarter of a second
+    const std::vector<float>& expected = clip->samplesAt(Rate, false, std::size_t(Rate));
+    const std::size_t frames = expected.size() / 2;
+    ASSERT_GT(frames, std::size_t(Block));
+    Window w;
+    w.source->playOneShot(clip);
+    w.mixer.follow(w.engine->audio(), 0);
+    w.device(14);
+    ASSERT_GE(w.heard.size(), frames);
+    for (std::size_t i = 0; i < w.heard.size(); ++i) {
+      ASSERT_EQ(w.heard[i], i < frames ? expected[2 * i] : 0.f) << i;
+      ASSERT_EQ(w.right[i], i < frames ? expected[2 * i + 1] : 0.f) << i;
+    }
+  }
+}
+
+TEST(DeviceMixer, AStereoLoopJoinsItsStartAndFadesOutOnBothSides) {
+  for (int clipRate : {22050, Rate}) {
+    SCOPED_TRACE(clipRate);
+    const auto clip = tone(clipRate, 1000, clipRate / 10, 1500);
+    const std::size_t n = clip->loopFramesAt(Rate);
+    const std::vector<float>& period = clip->samplesAt(Rate, true, n);
+    ASSERT_EQ(period.size(), 2 * n);
+    Window w;
+    w.source->clip = clip;
+    w.source->loop = true;
+    w.source->play();
+    w.mixer.follow(w.engine->audio(), 0);
+    w.device(10);  // more than two periods
+    const std::size_t stopAt = w.heard.size();
+    ASSERT_GT(stopAt, 2 * n);
+    for (std::size_t i = 0; i < stopAt; ++i) {
+      ASSERT_EQ(w.heard[i], period[2 * (i % n)]) << i;
+      ASSERT_EQ(w.right[i], period[2 * (i % n) + 1]) << i;
+    }
+    w.source->stop();
+    w.frame(1.0 / 60);
+    w.device(2);
+    for (const auto* side : {&w.heard, &w.right}) {
+      const auto from = side->begin() + std::ptrdiff_t(stopAt);
+      EXPECT_TRUE(std::any_of(from, from + 100, [](float s) { return s != 0.f; })) << "faded, not cut";
+      EXPECT_TRUE(std::all_of(from + 240, side->end(), [](float s) { return s == 0.f; }));
+    }
+  }
 }
 
 // The frame loop and the audio thread at once, as in the window: sounds start, change
